`/audio/stats` ignores its query, so a phone that wants the figures of one device, or just the playout figures, always gets the whole answer and has to search it. Let the query narrow it. `device=<id>` should limit the microphone and playout device lists to that id, leaving hub-wide totals alone; an unknown id gives empty lists. `part=playout` or `part=mics` should send just that portion, under the member names of the full answer, and both fields should combine. Any other `part` is answered with a "bad part" error. Without either field, or with empty values, the answer stays as it is.

In `route`, the branch for `/audio/stats` takes a `HubStatsReading` from the hub, or a default one when there is no hub, and passes it straight to `audioStats`. The `query` that was split off the path is not used in that branch. So `/audio/stats`, `/audio/stats?device=phone-b` and `/audio/stats?part=playout` all produce the same text.

That text grows with the number of devices. `audioStats` writes one object for each entry of `h.mics`, and it also embeds the result of `playoutStats`, which takes the whole `h.playout`. A phone that shows only its own microphone receives the entries of all the others and has to search two lists for its id. The hub has no use for the narrowing, because it is purely a question of what the answer contains, so it belongs in this file.

I want two independent fields. `device` restricts the lists by id, and `part` chooses which portion of the answer is sent. A phone interested in its own microphone can send both, while a screen that draws the playout clock needs only `part=playout`. A single field with combined values would need its own small syntax, and ids are free text, so keeping the two apart is simpler and safer.

For `device`, the cleanest place to act is the reading, before any text is written. `keepDevice` erases from `mics` and from `playout.devices` every entry whose id differs from the requested one. The writers then need no notion of a filter, and `audioStats` keeps its signature. That matters because the tests call `audioStats` directly with a reading and a flag, and such calls must go on compiling and giving what they give today.

The alternative is an extra parameter on `audioStats` and `playoutStats`. Both are declared in the header, so that would touch more than this file, and the same comparison would sit in two loops. Filtering a copy costs nothing extra here, since `stats()` already returns its result by value and `route` can move it into `statsAnswer`.

The totals are a deliberate exception. Values such as the packet count or the playout target describe the hub as a whole, and `keepDevice` leaves them untouched. Recomputing them for one device would be guesswork, because the reading does not say which device a hub-wide counter came from. A client therefore has to understand `device` as a filter on the two lists and not as a view of the hub through one phone.

For `part`, I keep the member names of the full answer. `part=playout` gives an object with the single member `playout`, and `part=mics` gives `devices`, `mic_active` and `mixing`. Code that reads `devices` or `playout` from the whole answer can then read the smaller one in the same way. Sending the bare playout object would save a few bytes but force a second reading path on the phone. The three names in the `mics` portion have to be checked against the ones that `audioStats` writes, and they should stay in sorted order like the rest of the statistics.

To send the microphone list alone without a second copy of its writer, I move the loop out of `audioStats` into `micsText`. The loop keeps its members, their order, the rounding of `delay_ms` and `level_db`, and the buffer sizes. `audioStats` then calls `micsText(h.mics)` and uses the result under the same local name, so its own output does not change by a byte.

Reading the fields needs a lookup by name. `lastPiece`, which serves the routes that take a single value, takes what follows the last "=" and so cannot tell `device` from `part`. Changing it would alter what those routes accept, so I leave it alone and add `namedField`. It walks the fields between "&" signs and returns the first one that has the wanted name and a value that is not empty. The name must be followed directly by "=", so `devices=x` does not match `device`.

Ids are free text and may hold characters that a client escapes in a URL, so `namedField` decodes percent escapes through `text::percentDecode`. When an escape is broken, the value is used as it was sent. That is harmless, because the value is only compared with ids or with the two part names and is never written into the answer. At worst a broken id matches no entry and the lists come out empty.

Take a hub with two microphones, `phone-a` and `phone-b`, where `phone-b` has a level of -30.6, a delay of 40, and both of its flags true, while the hub has an active microphone and is not mixing. Today `/audio/stats?device=phone-b&part=mics` returns the whole statistics with both microphones. With the new lines it returns `{"devices":[{"auto":true,"delay_ms":40,"id":"phone-b","level_db":-31,"on":true}],"mic_active":true,"mixing":false}`. Writing the id as `phone%2Db` gives the same text.

A second example is `/audio/stats?part=sound`. Today it returns everything, since the query is ignored. Afterwards it returns `{"ok":false,"error":"bad part"}`, in the same form as the other refusals of the command port. Falling back to the full answer would hide a misspelled part from the client's author, who would see a valid object and miss the mistake. An unknown device is different: a phone that has not sent sound yet simply has no entry, so empty lists are the honest answer there.

Old requests must not notice anything. A plain `/audio/stats` has an empty query, so both lookups give none and `statsAnswer` goes straight to `audioStats`. A query with unrelated fields, such as `t=5`, behaves the same, as do `device=` and `part=` with nothing after the sign. Without a hub the default reading still stands in, so `part=mics` then gives an empty list with both flags false. The comment in `route` promises the full shape, which is no longer true once a part is requested, so I reword it.

Tests should go through `route`, since that is where the query arrives. They should pin that a plain request and one with an unrelated field both equal `audioStats` of the same reading, and that `device` filters both lists while a total such as the packet count stays. They should also cover an unknown id, an escaped id, each of the two parts, both fields in either order, and the refusal of an unknown part. A case without a hub completes the set.

@@ -4,7 +4,8 @@
  * gate, since their callers need not be known yet; the rest must pass the gate before route picks
  * an answer by path. The route result is either finished text or a RemoteAsk, which handle returns
  * to its own caller. CommandState carries a chosen mount between requests: one request or the
- * panel stores it and a later /mount/next takes it away.
+ * panel stores it and a later /mount/next takes it away. The query of /audio/stats may narrow its
+ * answer to one device, to one part, or to both at once.
  */
 #include "CameraCore/Link/CommandRoutes.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::string_view recordStateHeader = "X-Mirola-Record-State";
+
+// The query fields of /audio/stats, the parts it can send alone and the refusal of any other part.
+constexpr std::string_view statsDeviceField = "device";
+constexpr std::string_view statsPartField = "part";
+constexpr std::string_view playoutPart = "playout";
+constexpr std::string_view micsPart = "mics";
+constexpr std::string_view badPart = R"({"ok":false,"error":"bad part"})";
 
 // Doubles from counters: NaN is 0 and the rest is held inside int64.
 int64_t truncated(double v) {
@@ -43,6 +51,49 @@
 int64_t samplesToMs(int64_t samples) { return rounded(static_cast<double>(samples) * 1000.0 / 48000.0); }
 
 double oneDecimal(double v) { return std::round(v * 10) / 10; }
+
+// The value of the first field called `name` that is not empty, in a query whose fields are
+// separated by "&". Percent escapes are decoded; a value with a broken escape is taken as it was
+// sent. "device=a&part=mics" gives "mics" for "part", and "part=" gives none.
+std::optional<std::string> namedField(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t mark = query.find('&');
+        const std::string_view field = query.substr(0, mark);
+        query.remove_prefix(mark == std::string_view::npos ? query.size() : mark + 1);
+        // The size check leaves room for the "=" and at least one character after it.
+        if (field.size() > name.size() + 1 && field.starts_with(name) && field[name.size()] == '=') {
+            const std::string_view value = field.substr(name.size() + 1);
+            return text::percentDecode(value).value_or(std::string(value));
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves only the entries of one device in both lists. The totals describe the whole hub and stay
+// as they are.
+void keepDevice(HubStatsReading& h, const std::string& id) {
+    const auto isOther = [&id](const auto& entry) { return entry.id != id; };
+    std::erase_if(h.mics, isOther);
+    std::erase_if(h.playout.devices, isOther);
+}
+
+// The microphones as a JSON array, for the full statistics and for the microphone part alone.
+std::string micsText(const std::vector<MicReading>& mics) {
+    std::string out = "[";
+    out.reserve(2 + mics.size() * 96);
+    for (const auto& m : mics) {
+        if (out.size() > 1) out += ',';
+        json::ObjectWriter(96 + m.id.size())
+            .boolean("auto", m.autoDelay)
+            .integer("delay_ms", rounded(m.delayMs))
+            .string("id", m.id)
+            .integer("level_db", rounded(m.levelDb))
+            .boolean("on", m.on)
+            .appendTo(out);
+    }
+    out += ']';
+    return out;
+}
 
 int64_t product(int64_t a, int64_t b) {
     int64_t out = 0;
@@ -300,19 +351,7 @@
 }
 
 std::string audioStats(const HubStatsReading& h, bool streamBusy) {
-    std::string mics = "[";
-    mics.reserve(2 + h.mics.size() * 96);
-    for (const auto& m : h.mics) {
-        if (mics.size() > 1) mics += ',';
-        json::ObjectWriter(96 + m.id.size())
-            .boolean("auto", m.autoDelay)
-            .integer("delay_ms", rounded(m.delayMs))
-            .string("id", m.id)
-            .integer("level_db", rounded(m.levelDb))
-            .boolean("on", m.on)
-            .appendTo(mics);
-    }
-    mics += ']';
+    const std::string mics = micsText(h.mics);
     // A minimum still at the int64 maximum is sent as 0 instead of a 19-digit number.
     const int64_t minBytes = h.minPktBytes == std::numeric_limits<int64_t>::max() ? 0 : h.minPktBytes;
     const std::string playout = playoutStats(h.playout);
@@ -354,6 +393,27 @@
         .str();
 }
 
+namespace {
+
+// The answer to /audio/stats. A part keeps the member names it has in the full answer, so a phone
+// reads both in the same way. Fields other than the two known ones are ignored.
+std::string statsAnswer(HubStatsReading reading, std::string_view query, bool streamBusy) {
+    // An id that is in neither list leaves both empty; such a phone may just not have sent yet.
+    if (const auto device = namedField(query, statsDeviceField)) keepDevice(reading, *device);
+    const auto part = namedField(query, statsPartField);
+    if (!part) return audioStats(reading, streamBusy);
+    if (*part == playoutPart) return json::ObjectWriter().raw("playout", playoutStats(reading.playout)).str();
+    if (*part == micsPart)
+        return json::ObjectWriter()
+            .raw("devices", micsText(reading.mics))
+            .boolean("mic_active", reading.micActive)
+            .boolean("mixing", reading.mixing)
+            .str();
+    return std::string(badPart);
+}
+
+}  // namespace
+
 std::variant<std::string, RemoteAsk> route(std::string_view /*method*/, std::string_view path,
                                            const std::optional<std::string>& phoneID, CommandState& state,
                                            const CommandServices& services, std::string_view launchID) {
@@ -364,9 +424,10 @@
     if (routePath == RemoteWire::statePath || routePath == RemoteWire::doPath)
         return RemoteAsk{std::move(routePath), std::move(query)};
     if (routePath == "/audio/stats") {
-        // Without a hub the answer keeps its full shape, filled from a default reading.
-        const HubStatsReading reading = services.hub ? services.hub->stats() : HubStatsReading{};
-        return audioStats(reading, services.camera && services.camera->isStreaming());
+        // Without a hub the answer keeps the shape the query asks for, filled from a default
+        // reading.
+        HubStatsReading reading = services.hub ? services.hub->stats() : HubStatsReading{};
+        return statsAnswer(std::move(reading), query, services.camera && services.camera->isStreaming());
     }
     if (routePath == "/mount/set") return mountSet(query, state);
     if (routePath == "/mount/next") {
